Several soft glows in the first road's art reach past the sprite or panel that holds them, so they end in a straight cut instead of fading away. The game's title shows it most: its violet light stops in hard lines along the top and bottom. In the profile slot's frame the light spills over the gold rim and out towards the neighbouring slots. The maker's and publisher's marks, the gem corner piece, the great seal and the icon medallions overshoot slightly. These glows should fade out completely within their own bounds, while colours, centres and picture sizes stay as they are.

These painters all lay a soft light behind their figure with Resplandor, which Ornamentos.h describes as a colour at the centre that fades out at radius r. That promise holds only if the whole circle of radius r can be painted. Each painter draws into a surface of w by h pixels, so when r is larger than the distance from the centre to an edge, the surface cuts the circle while it still has some alpha. The result is a straight edge where there should be none.

TituloJuego is the clearest case. It centres the glow in the cell and gives it a radius of w * 0.45, a measure taken from the width only, although a title is much wider than it is tall. In a cell of 720 by 160 the radius is 324, while the top and bottom edges are only 80 from the centre. The light has covered about a quarter of its fade when the cell ends. If the fade is linear, about 0.34 of the original 0.45 alpha is left at the middle of the top edge, which is a visible line over a night sky.

MarcoPerfil has the same mistake with a second consequence. Its light has a radius of w * 0.35 round a centre at h * 0.45, but the panel starts at y 38 and ends 38 above the bottom. With a picture of 512 by 256 the radius is 179.2 and the centre is at 115.2, so the circle would run from -64 to 294.4. It passes over the gold rim, leaves the panel, and is then cut by the picture's edges. The comment there says that the slots stand 190 points apart and that the panel keeps within that height. The light does not respect that limit, so it probably falls on the neighbouring slots too.

The remaining overshoots are small, but they have the same cause. LogoKestrune puts its centre at 0.38 h and gives the glow 0.4 h, so the top loses 0.02 h. LogoCorvane has a ring radius of 0.3 h and a glow of 1.4 times that, which is 0.42 h against the same 0.38 h of room. EsquinaGema uses 1.2 times 0.42 w, or 0.504 w, where half the cell is 0.5 w. For the 200 icons that Medallon's own comment mentions, r is 92 and the glow reaches 105.8, while the edge is at 100.

I do not want to solve this by enlarging the cells. The picture sizes are what the screens place and centre, and a title cell tall enough for a radius of 324 would be mostly empty. In the profile frame a larger picture would make matters worse, because the spill past the panel is part of the fault there.

Clipping is the other obvious tool, and it would keep the profile light off the rim. However, a clip only moves the hard edge from the picture's side to the panel's side. What is missing is the end of the fade, so the radius itself has to fit the space that is available.

A smaller circle is the right answer when the figure is round and the overshoot is slight. For the title it is not: a circle of radius 80 behind a name that spans most of 720 pixels would light only the middle letters. The title and the slot need a light that stays wide and becomes flatter. I therefore want two behaviours, a round glow that shrinks and an oval one that is squeezed on each axis separately.

Both start from the same question, which is how far a glow may reach before it touches the nearest side of a box. I describe the box with a small Caja of x, y, w and h, because the limit is the whole cell in most painters but the panel's body in MarcoPerfil. AlcanceX and AlcanceY return the requested radius, reduced where a side of the box is nearer. ResplandorRedondo takes the smaller of the two, and ResplandorOvalado uses each on its own axis. A glow that already fits keeps its radius.

The oval version translates to the centre, scales each axis by its reach divided by r, and calls the existing Resplandor with the original r. The colour at the centre and the shape of the fade therefore still come from one function, and I do not have to repeat its gradient. A zero scale would put the Cairo context into an error state, so a centre on or beyond a side of the box draws nothing. No painter here places a centre like that, but the check costs one line. The save and restore also return the previous source, which is safe because the figures drawn next choose their own colours.

In the 720 by 160 title this gives a horizontal reach of 324, as before, and a vertical reach of 80. At the middle of the top edge the present glow is at 80/324 of its fade, and the new one is at its end, so nothing remains to be cut. At the centre the colour is still 0x3B2669 at 0.45 alpha, and the light remains as wide behind the name as it is today.

For the slot I name the panel's box and the rim's width, so that the body inside the rim is derived from the same numbers that MarcoDorado receives. In a picture of 512 by 256 the body runs from y 47 to y 209. The centre at 115.2 is then 68.2 below its top and 93.8 above its bottom, so the vertical reach is 68.2 instead of 179.2. The light ends at y 47 above and y 183.4 below, and it still spreads 179.2 to each side. Using the nearer side for both halves leaves a little unlit body at the bottom, which I prefer to a lopsided oval.

Medallon and GranSello receive a centre and a radius, not their cell. Giving them a box would change every icon's call for the sake of a few pixels, so I lower the factor instead and record the reason beside it. The icons use a radius of 0.46 of the cell, which puts the edge at about 1.087 r, and 1.08 r stays inside it: 99.36 against 100 for the 200 icons. The seal uses 0.48, so its edge is at about 1.041 r and 1.04 r fits. Their halos become very slightly tighter, and that is the only difference in those pictures.

The Medallon declared in Piezas.h is a different function, whose fifth parameter is an opacity and not a colour. Ajustes.cpp and Cofre.cpp pass it either four arguments or a double in fifth place, so they keep calling that one and get what they get today. The new helpers belong to this file's painters, and no header has to change.

A useful test would paint the title into a cleared 720 by 160 surface and check that the alpha along the top and bottom rows is zero, or at most a rounding step, while the centre is still lit. For the slot's frame, the rows well above y 38 should be empty apart from whatever MarcoDorado itself draws outside its rectangle, which still has to be checked. For the two marks, the top row is the one to examine, since the overshoot is there. I would also compare the pictures by eye, because the title and the slot are meant to look different.

@@ -125,12 +125,55 @@
 // dimmed disc instead of vanishing into one black disc.
 constexpr double kDiscoIcono = 0.3;
 
+// The box a glow has to stay in: a sprite's whole cell, or a panel's body.
+struct Caja {
+    double x, y, w, h;
+};
+
+// How far a glow of radius r centred on cx may reach sideways: r itself, or
+// less where the left or right side of the box stands nearer.
+double AlcanceX(const Caja& caja, double cx, double r)
+{
+    return std::fmin(r, std::fmin(cx - caja.x, caja.x + caja.w - cx));
+}
+
+// The same up and down, for a glow centred on cy.
+double AlcanceY(const Caja& caja, double cy, double r)
+{
+    return std::fmin(r, std::fmin(cy - caja.y, caja.y + caja.h - cy));
+}
+
+// A round glow that shrinks to fit its box, for round figures: it has faded
+// out by the nearest side, so no side cuts it in a straight line.
+void ResplandorRedondo(cairo_t* cr, const Caja& caja, double cx, double cy, double r, const Color& c)
+{
+    Resplandor(cr, cx, cy, std::fmin(AlcanceX(caja, cx, r), AlcanceY(caja, cy, r)), c);
+}
+
+// A glow for wide pictures: each axis is squeezed on its own, so a light
+// that has little room above and below still spreads to the sides.
+void ResplandorOvalado(cairo_t* cr, const Caja& caja, double cx, double cy, double r, const Color& c)
+{
+    const double rx = AlcanceX(caja, cx, r), ry = AlcanceY(caja, cy, r);
+    // A scale of 0 would leave the context in error; a centre on or past a side lights nothing.
+    if (rx <= 0 || ry <= 0) return;
+    cairo_save(cr);
+    // The circle of radius r is drawn round the origin of a frame scaled to rx by ry, so the
+    // gradient is squeezed together with its outline.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx / r, ry / r);
+    Resplandor(cr, 0, 0, r, c);
+    cairo_restore(cr);
+}
+
 void Medallon(cairo_t* cr, double cx, double cy, double r, const Color& luz, double opacidadDisco = kDiscoIcono)
 {
     // The disc's radius is 0.84 r, so the ring is 0.16 r thick, about 14.7 for the 200 icons,
     // where r is 92.
     const double rInt = r * 0.84;
-    Resplandor(cr, cx, cy, r * 1.15, Hex(0xF2A93B, 0.25));
+    // The icons make r 0.46 of their cell, whose edge is then at about 1.087 r: the halo has to
+    // fade out before that.
+    Resplandor(cr, cx, cy, r * 1.08, Hex(0xF2A93B, 0.25));
     // A copy of the ring 3 lower, filled dark, is its drop shadow.
     Corona(cr, cx, cy + 3, r, rInt);
     Fuente(cr, Hex(0x000000, 0.5));
@@ -386,7 +429,9 @@
     // Everything is drawn into a group and painted once with alfa, so the overlapping glows, rings
     // and runes fade as one image. The main menu passes 0.85.
     cairo_push_group(cr);
-    Resplandor(cr, cx, cy, r * 1.05, Hex(0x7A5CB8, 0.35));
+    // The seal's r is 0.48 of its cell, whose edge is then at about 1.041 r: the halo ends just
+    // inside it.
+    Resplandor(cr, cx, cy, r * 1.04, Hex(0x7A5CB8, 0.35));
     // A broad ring at 0.97 r and a fine one at 0.82 r enclose a band of 24 runes at 0.895 r,
     // midway between them.
     Anillo(cr, cx, cy, r * 0.97, r * 0.025);
@@ -436,7 +481,8 @@
 void EsquinaGema(cairo_t* cr, double w, double h)
 {
     const double cx = w / 2, cy = h / 2, r = w * 0.42;
-    Resplandor(cr, cx, cy, r * 1.2, Hex(0xF2A93B, 0.35));
+    // 1.2 r is a little more than half the cell, so the glow is held to the cell.
+    ResplandorRedondo(cr, {0, 0, w, h}, cx, cy, r * 1.2, Hex(0xF2A93B, 0.35));
     cairo_new_path(cr);
     // A four-pointed gold setting holds a smaller gem turned π/4, so the gem's points fall between
     // the setting's.
@@ -605,7 +651,9 @@
 void TituloJuego(cairo_t* cr, double w, double h)
 {
     const double cx = w / 2, cy = h / 2;
-    Resplandor(cr, cx, cy, w * 0.45, Hex(0x3B2669, 0.45));
+    // The cell is far wider than it is tall: the light spreads behind the whole name and flattens
+    // to an oval that fades out by the top and bottom edges.
+    ResplandorOvalado(cr, {0, 0, w, h}, cx, cy, w * 0.45, Hex(0x3B2669, 0.45));
     for (int lado : {-1, 1}) {
         // On each side a line runs from 0.1 w to 0.43 w out, 0.32 h below centre, ending in a
         // volute; a stud joins the two lines at the middle.
@@ -643,7 +691,8 @@
 {
     // The mark's centre is at 0.38 h, leaving room for the name below at 0.82 h.
     const double cx = w / 2, cy = h * 0.38;
-    Resplandor(cr, cx, cy, h * 0.4, Hex(0xF2A93B, 0.3));
+    // The centre is nearer to the top than 0.4 h, so the glow shrinks to the room there.
+    ResplandorRedondo(cr, {0, 0, w, h}, cx, cy, h * 0.4, Hex(0xF2A93B, 0.3));
     // The stone is a 120 by 140 rounded rect with corner radius 50, nearly an oval.
     RectRedondeado(cr, cx - 60, cy - 70, 120, 140, 50);
     DegradadoV(cr, cy - 70, cy + 70, {{0, PiedraClara}, {1, Piedra}});
@@ -675,7 +724,9 @@
 {
     // The ring's radius is 0.3 h, 96 in the 320 cell.
     const double cx = w / 2, cy = h * 0.38, r = h * 0.3;
-    Resplandor(cr, cx, cy, r * 1.4, Hex(0xDCE6FF, 0.25));
+    // 1.4 r is 0.42 h, more than the 0.38 h above the centre: the glow shrinks to that and still
+    // stands clear of the ring.
+    ResplandorRedondo(cr, {0, 0, w, h}, cx, cy, r * 1.4, Hex(0xDCE6FF, 0.25));
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     Fuente(cr, LuzDeLuna);
     cairo_set_line_width(cr, 5);
@@ -872,9 +923,13 @@
 void MarcoPerfil(cairo_t* cr, double w, double h)
 {
     // The slots stand 190 points apart: the panel keeps within that height.
-    MarcoDorado(cr, 16, 38, w - 32, h - 76, 22, 9);
-    // The light sits a little above the middle, at 0.45 h.
-    Resplandor(cr, w / 2, h * 0.45, w * 0.35, Hex(0x7A5CB8, 0.35));
+    const Caja panel{16, 38, w - 32, h - 76};
+    const double borde = 9;
+    MarcoDorado(cr, panel.x, panel.y, panel.w, panel.h, 22, borde);
+    // The light sits a little above the middle, at 0.45 h. It keeps to the night body inside the
+    // gold rim, so it neither tints the rim nor reaches the slots above and below.
+    const Caja cuerpo{panel.x + borde, panel.y + borde, panel.w - 2 * borde, panel.h - 2 * borde};
+    ResplandorOvalado(cr, cuerpo, w / 2, h * 0.45, w * 0.35, Hex(0x7A5CB8, 0.35));
     // Studs sit at x 30 and w - 30, and at y 52 and h - 54.
     for (int i = 0; i < 4; ++i) Tachuela(cr, i % 2 ? w - 30 : 30, i < 2 ? 52 : h - 54, 6);
     for (int lado : {-1, 1}) {
